At the end of ChatGPTMind::complete(), the JSON for the answer's parts starts out empty, is filled inside a try block and is converted after it, with a comment guarding a temporary's lifetime. Make this reading easier to follow, with the same results and errors.

Once the status check has passed, complete() declares an empty nlohmann::json named parts, assigns it inside a try block and converts it to a vector of MindPart after the catch. The variable lives outside the block only so that the return statement can reach it. The assignment also passes a std::string_view over the temporary that Text::repairedUtf8 returns. That is correct, but it needs a two-line comment warning the next reader not to split the statement.

I move the reading into a file-local function, answerParts, which takes the body and either returns the JSON or throws the ServiceError. The function can return straight from the try block, so no variable has to be declared empty and filled later. Giving the repaired text a name, stream, makes it outlive the call to ChatGPTWire::parts, so the lifetime warning is no longer needed. The explicit std::string_view has to stay, because ChatGPTWire::parts also has an overload for a JSON value and a std::string converts to either.

The simpler-looking alternative is to return the finished MindOutput from inside the existing try block. That would widen what the catch covers: reading a MindPart throws KestruneError for a value that is not an object, and today that error leaves complete() with its type unchanged. I therefore keep the get call in complete(), outside answerParts. The repair stays inside the try block, so the catch covers the same calls as before.

For an empty body with status 200, ChatGPTWire::parts throws KestruneError with "ChatGPT didn't finish answering."; both the present code and the new code turn it into a ServiceError with that sentence and status 400. A stray 0xFF byte in a streamed text becomes U+FFFD in both versions before the stream is parsed. Tests should pin down these two cases, along with a normal stream that yields its parts in order. No signature changes, so callers are unaffected.

@@ -16,6 +16,21 @@
 #include "service/service_error.h"
 
 namespace kestrune {
+
+namespace {
+
+// The parts of a whole answer. One that failed keeps its sentence and only changes the error's
+// type, so that it reaches the caller with a status like the other failures here.
+nlohmann::json answerParts(const std::string& body) {
+    try {
+        const std::string stream = Text::repairedUtf8(body);
+        return ChatGPTWire::parts(std::string_view(stream));
+    } catch (const KestruneError& error) {
+        throw ServiceError(std::string(error.sentence()), 400);
+    }
+}
+
+}  // namespace
 
 ChatGPTMind::ChatGPTMind(HttpClient& http, std::string baseUrl, std::string accessToken, std::string model,
                          std::chrono::milliseconds timeout)
@@ -62,17 +77,7 @@
     if (response.status < 200 || response.status > 299)
         throw ServiceError(ChatGPTWire::explain(response.status, response.body), 400);
 
-    nlohmann::json parts;
-    try {
-        // The repaired text is a temporary that lives until the end of this statement, long enough
-        // for parts() to read the view; storing the view first would leave it dangling.
-        parts = ChatGPTWire::parts(std::string_view(Text::repairedUtf8(response.body)));
-    } catch (const KestruneError& error) {
-        // The sentence is kept and only the error's type changes, so that a failed answer reaches
-        // the caller with a status like the other failures here.
-        throw ServiceError(std::string(error.sentence()), 400);
-    }
-    return MindOutput{parts.get<std::vector<MindPart>>()};
+    return MindOutput{answerParts(response.body).get<std::vector<MindPart>>()};
 }
 
 }  // namespace kestrune
